The decision how each SQL type is bound and read back is spelled out twice in the result column code: once when the buffer type and slot are chosen, and again, type by type, when a fetched cell is converted. Only a comment asks the two lists to agree, so a type moved in one and forgotten in the other would have its bytes read wrongly. Please make the binding choice the one place that sorts SQL types into buffer layouts, and have cell conversion follow it. Fetched values, limits and slot sizes must stay exactly as they are.

choose_binding turns the SQL type of a column into a C buffer type and a slot size. convert_cell later gets the same ColumnRecord and a pointer to the cell, and starts again from c.sql_type. It asks whether the type is one of the short texts, a long text, a decimal, a small integer, a float and so on, although the answer it needs is which C type the driver wrote into the slot.

That answer already sits in c.buffer_type. The comment at the top of choose_binding admits the weakness: the branches must agree with convert_cell, which reads each cell back by the same SQL type. Nothing enforces this. If somebody binds SQL_BIGINT as a binary integer one day and forgets the other function, narrow_text reads binary bytes as characters. The compiler has no objection, and the result is a wrong string instead of an error.

I therefore want convert_cell to dispatch on c.buffer_type. The cases are then the C layouts themselves: SQL_C_CHAR, SQL_C_LONG, SQL_C_DOUBLE, SQL_C_BIT, SQL_C_BINARY and the three date and time structures, with wide text as the default. Each case copies the structure or scalar that its label names, so the code that reads a cell can be checked without knowing which SQL types lead to it.

The other way the code suggests is a set of small predicates in the manner of is_text_type and is_long_text, one per group, called from both functions. That shortens the conditions, but it keeps two chains that must test the same groups and map them to matching layouts. The pairing of group and layout would still be written twice, and that pairing is what can drift. Reading the stored buffer type removes the second chain.

The SQL type does not vanish from convert_cell, because two facts are not part of the layout. SQL_C_CHAR carries decimals, which go through decimal_value, and also big integers, GUIDs and intervals, which stay strings. So that case still tests for SQL_DECIMAL and SQL_NUMERIC. The second fact is the limit, which applies to long columns only. I say both in the comment in choose_binding, so that it does not promise more than the code does.

The limit is where a careless rewrite would change results. Today wide_text and bytes_of take a maximum as an argument: the limit for long text and SQL_LONGVARBINARY, the slot for other bytes, and the largest 64-bit number for other texts. I replace these arguments with one constant, most, computed before the lambdas. It is the limit for a long column that is not a bookmark, and the largest 64-bit number otherwise. For short binary values this equals the old call with c.slot, because the minimum with the slot is taken anyway.

It is tempting to drop the limit altogether and let the slot do the cutting. The slot, however, is fixed when the column is described, while limit comes to convert_cell as a separate argument and is probably the statement's current setting. If a caller lowers the limit between describing and fetching, the separate cap has an effect today. Keeping most preserves that without my having to prove that the situation never arises.

Bookmarks need the same care. A bookmark is bound as SQL_C_VARBOOKMARK, which the ODBC headers define as the same number as SQL_C_BINARY, so a separate case label for it would be a duplicate and would not compile. I keep the early test for bookmark in front of the switch. The exclusion of bookmarks in most matters as well: a driver may report SQL_LONGVARBINARY for the bookmark column, and its bytes are not held to the limit today.

In choose_binding one more repetition becomes visible. The is_text_type branch sets SQL_C_WCHAR with a slot of (size + 1) * 2, and the final else does precisely the same. With cells read by buffer type, the separate branch has no further use, so short texts can fall to the final branch. None of the named types between them is a short text, so the result is the same. A comment there should say which types arrive. The function is_text_type itself probably still has a user elsewhere; that is worth checking, since an unused local function draws a warning.

Take a NUMERIC(5,2) column holding -123.45. Its slot is 5 + 3 = 8 bytes and its buffer type is SQL_C_CHAR. The indicator is 7, so narrow_text takes the smaller of 7 and 8 - 1 and returns all seven characters. Under the present lines the value passes the bookmark test and the two text tests before the decimal test hands it to decimal_value. Under the new lines the SQL_C_CHAR case is entered directly, the decimal test holds, and decimal_value gets the same seven characters.

Now take a long text of 50 units under a limit of 10. The slot is 22 bytes and the indicator reports 100. The present code computes min(50, 10) from the slot and then the minimum with max_units, which is 10. The new code falls to the default case, where wide_text takes the minimum with most, also 10. For a SQL_VARCHAR of size 10 the slot is 22 bytes as well, now set by the final branch, and a three-character text with indicator 6 gives three units both before and after.

Types that neither function names, such as a type private to a driver, keep their behaviour. They are bound as wide text by the final branch and reach the last return of convert_cell today. With the switch they arrive at the default case, which calls the same lambda with no limit applied. The early exits for NULL and for a long column without a limit stay in front of all this and are not touched, so the cell of a deferred column is still never read.

One assumption deserves a check: every ColumnRecord that reaches convert_cell must have gone through choose_binding. That is probably so, because the buffer type is also what the driver must be told when the column is bound, and a record without one could hardly be bound correctly. The rest of the program reaches this code through describe_result and retrieve_columns, whose signatures do not change.

Tests should pin one column per buffer type and compare the values with those of today. The cases most worth having are the ones where the SQL type still counts: a decimal beside a big integer, both in SQL_C_CHAR slots, and a long text and a long binary cut by the limit beside a short text and a short binary that exceed that limit uncut. A bookmark column under a small limit covers the remaining exception. All of these should hold on the present code too, which makes them a fair guard for the change.

@@ -31,8 +31,9 @@
 // intervals) get room for a sign and a decimal point besides the reported digits, so that a
 // value such as -123.45 in NUMERIC(5,2) is never cut.
 void choose_binding(ColumnRecord& c, bool bookmark, std::int64_t limit) {
-  // The branches must agree with convert_cell, which reads each cell back by the same SQL type and
-  // slot size.
+  // The only place that sorts SQL types into buffer layouts: convert_cell reads each cell back by
+  // the buffer type and slot size set here. It looks at the SQL type only to tell decimals from
+  // other narrow texts, and long columns, which the limit cuts, from the rest.
   const auto size = static_cast<std::int64_t>(c.size);
   const int t = c.sql_type;
   if (bookmark) {
@@ -41,8 +42,6 @@
     // The limit counts UTF-16 units, with one more for the closing zero: a limit of 100 takes 202
     // bytes. With no limit the slot is empty and the value is left for fetch_value.
     c.buffer_type = SQL_C_WCHAR, c.slot = limit == 0 ? 0 : (limit + 1) * 2;
-  } else if (is_text_type(t)) {
-    c.buffer_type = SQL_C_WCHAR, c.slot = (size + 1) * 2;
   } else if (t == SQL_DECIMAL || t == SQL_NUMERIC || t == SQL_GUID || is_interval(t) ||
              t == SQL_BIGINT) {
     // For NUMERIC(5,2) the slot is 5 + 3 = 8 bytes: seven characters of "-123.45" and the closing
@@ -66,6 +65,7 @@
   } else if (t == SQL_VARBINARY || t == SQL_BINARY) {
     c.buffer_type = SQL_C_BINARY, c.slot = size;
   } else {
+    // The short text types, and every type not named above.
     c.buffer_type = SQL_C_WCHAR, c.slot = (size + 1) * 2;
   }
 }
@@ -111,11 +111,14 @@
   // can hold.
   const std::int64_t full =
       indicator == SQL_NO_TOTAL ? std::numeric_limits<std::int64_t>::max() : indicator;
-  auto wide_text = [&](std::int64_t max_units) {
+  // The limit, in units of a text or in bytes, holds for long columns only.
+  const std::int64_t most =
+      is_long(t) && !bookmark ? limit : std::numeric_limits<std::int64_t>::max();
+  auto wide_text = [&] {
     // One unit of the slot belongs to the closing zero. With a limit of 10 the slot is 22 bytes; a
     // text of 50 units reports 100, and min(50, 10) gives 10.
     std::int64_t units = std::min<std::int64_t>(full / 2, c.slot / 2 - 1);
-    units = std::min(units, max_units);
+    units = std::min(units, most);
     return Value::string(
         utf8_from_units(cell, static_cast<std::size_t>(std::max<std::int64_t>(units, 0))));
   };
@@ -124,59 +127,62 @@
     return std::string(reinterpret_cast<const char*>(cell),
                        static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
   };
-  auto bytes_of = [&](std::int64_t max_bytes) {
-    std::int64_t n = std::min(std::min(full, c.slot), max_bytes);
+  auto raw_bytes = [&] {
+    std::int64_t n = std::min(std::min(full, c.slot), most);
     return Value::binary(std::vector<std::uint8_t>(cell, cell + std::max<std::int64_t>(n, 0)));
   };
-  // Tested before the types, because a bookmark is bound as bytes whatever SQL type the driver
-  // reports for it.
-  if (bookmark) return bytes_of(c.slot);
-  if (is_text_type(t)) return wide_text(std::numeric_limits<std::int64_t>::max());
-  if (is_long_text(t)) return wide_text(limit);
-  if (t == SQL_DECIMAL || t == SQL_NUMERIC) return decimal_value(narrow_text());
-  if (t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_TINYINT) {
-    SQLINTEGER i;
-    // Copied rather than cast, since a cell is only a position in a byte buffer.
-    std::memcpy(&i, cell, 4);
-    return Value::integer(i);
-  }
-  if (t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL) {
-    double d;
-    std::memcpy(&d, cell, 8);
-    return Value::number(d);
-  }
-  if (t == SQL_BIT) return Value::logic(cell[0] == 1);
-  // Big integers stay text: a 32-bit integer could not hold them all, and a float would lose
-  // digits beyond 53 bits.
-  if (t == SQL_BIGINT || t == SQL_GUID || is_interval(t)) return Value::string(narrow_text());
-  if (t == SQL_LONGVARBINARY) return bytes_of(limit);
-  if (t == SQL_VARBINARY || t == SQL_BINARY) return bytes_of(c.slot);
-  if (t == SQL_TYPE_DATE) {
-    SQL_DATE_STRUCT d;
-    std::memcpy(&d, cell, sizeof d);
-    return Value::date(calendar_date(d.year, d.month, d.day));
-  }
-  if (t == SQL_TYPE_TIME) {
-    SQL_TIME_STRUCT s;
-    std::memcpy(&s, cell, sizeof s);
-    return Value::time(TimeOfDay{static_cast<std::uint8_t>(s.hour),
-                                 static_cast<std::uint8_t>(s.minute),
-                                 static_cast<std::uint8_t>(s.second), 0});
-  }
-  if (t == SQL_TYPE_TIMESTAMP) {
-    SQL_TIMESTAMP_STRUCT s;
-    std::memcpy(&s, cell, sizeof s);
-    Date date = calendar_date(s.year, s.month, s.day);
-    date.has_time = true;
-    date.hour = static_cast<std::uint8_t>(s.hour),
-    date.minute = static_cast<std::uint8_t>(s.minute);
-    date.second = static_cast<std::uint8_t>(s.second);
-    // ODBC gives the fraction in billionths of a second, so it needs no scaling.
-    date.nanosecond = static_cast<std::int32_t>(s.fraction);
-    return Value::date(date);
-  }
-  // The remaining types were bound as wide text by the last branch of choose_binding.
-  return wide_text(std::numeric_limits<std::int64_t>::max());
+  // Tested before the switch, which can have no case for SQL_C_VARBOOKMARK: the ODBC headers
+  // define it as SQL_C_BINARY.
+  if (bookmark) return raw_bytes();
+  switch (c.buffer_type) {
+    case SQL_C_CHAR:
+      if (t == SQL_DECIMAL || t == SQL_NUMERIC) return decimal_value(narrow_text());
+      // Big integers stay text: a 32-bit integer could not hold them all, and a float would lose
+      // digits beyond 53 bits. GUIDs and intervals are texts anyway.
+      return Value::string(narrow_text());
+    case SQL_C_LONG: {
+      SQLINTEGER i;
+      // Copied rather than cast, since a cell is only a position in a byte buffer.
+      std::memcpy(&i, cell, 4);
+      return Value::integer(i);
+    }
+    case SQL_C_DOUBLE: {
+      double d;
+      std::memcpy(&d, cell, 8);
+      return Value::number(d);
+    }
+    case SQL_C_BIT:
+      return Value::logic(cell[0] == 1);
+    case SQL_C_BINARY:
+      return raw_bytes();
+    case SQL_C_TYPE_DATE: {
+      SQL_DATE_STRUCT d;
+      std::memcpy(&d, cell, sizeof d);
+      return Value::date(calendar_date(d.year, d.month, d.day));
+    }
+    case SQL_C_TYPE_TIME: {
+      SQL_TIME_STRUCT s;
+      std::memcpy(&s, cell, sizeof s);
+      return Value::time(TimeOfDay{static_cast<std::uint8_t>(s.hour),
+                                   static_cast<std::uint8_t>(s.minute),
+                                   static_cast<std::uint8_t>(s.second), 0});
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+      SQL_TIMESTAMP_STRUCT s;
+      std::memcpy(&s, cell, sizeof s);
+      Date date = calendar_date(s.year, s.month, s.day);
+      date.has_time = true;
+      date.hour = static_cast<std::uint8_t>(s.hour);
+      date.minute = static_cast<std::uint8_t>(s.minute);
+      date.second = static_cast<std::uint8_t>(s.second);
+      // ODBC gives the fraction in billionths of a second, so it needs no scaling.
+      date.nanosecond = static_cast<std::int32_t>(s.fraction);
+      return Value::date(date);
+    }
+    default:
+      // SQL_C_WCHAR: long and short texts, and the types choose_binding does not name.
+      return wide_text();
+  }
 }
 
 SQLSMALLINT orientation(Direction d) {
